The scheme tests leave some promised behaviour unproved. No predefined two-level scheme with zones is read and defined, and no test pins the text order of codes or the fifty-character cut of a level 2 name. The rename test only counts zones and shipment types, so altered rows would pass. The refusal test ignores shipment types and two of the logs, and afterwards defines a different, empty scheme instead of the refused one. Please cover these cases and make both tests compare whole table contents, so that a partly applied scheme cannot go unnoticed.

The refusal test needs the most attention. Its comment says that `Define` must be all or nothing across two databases, but the checks cover only part of the store. They compare `CVE_ZONA` and `TEXTO` of `ZONAS`, compare every column of `ZONADEF`, and require `BZONAS` to be empty. `ENVIOS`, `BENVIOS` and `BZONADEF` are not looked at. A `Define` that deleted the shipment types before it found the registry row held, and then left them deleted, would pass.

The level count has a subtler problem. The test asserts that `NumNiveles()` still equals `nivelesAntes` after the refusal, which only means something if the refused scheme has another number of levels. As far as I know, the fixture's store has three levels and so does the first scheme of the file. Under the present lines, a wrongly written count would replace 3 with 3 and go unnoticed. If the refused scheme has two levels, the same mistake turns 3 into 2 and the existing check fails as it should.

The end of that test does not do what its comment says. The comment promises that the same scheme is defined whole once the row is free. The refused call passes `esquemas[0].niveles` and `esquemas[0].zonas`, whereas the later call passes a literal 2 and no zones. The only result checked on the tree is that the root remains. A `Define` that had lost the ability to write child zones after a failed attempt would still pass.

One two-level scheme with real zones solves both problems, and it also gives me a case worth testing by itself. I want "S" in `TNODO` to appear at level 2, and I want the "Otro" filler to stop there. The documented contract of the scheme reader says that a level-1 zone without sub-zones gets "Otro", while a level-2 zone gets one only in a three-level scheme. A two-level file is therefore the natural way to pin that boundary.

I keep this scheme in a constant of its own, `kRegiones`, instead of adding a section to `kEsquemas`. A new section there would change how many schemes the shared file yields, and existing checks on its contents would have to move for no benefit. A separate text also keeps the edge cases of the shared file apart from a plain, valid scheme. The fixture gets a small method, `leeUno`, that writes a given text to `UNO.INI` with the existing `writeFile` helper and returns its first scheme. It uses `at(0)`, so a reader that returns no scheme fails the test with an exception and not with an invalid access.

The codes in `kRegiones` are deliberately written out of text order. Level 1 has 2 for Sur and then 10 for Norte, and level 2 has 2 for Sierra and then 10 for Costa, both under parent 010. The contract says that codes are taken in text order, where "10" comes before "2", and that parent codes are compared as whole numbers. The expected tree is therefore `Norte(Costa;Sierra;);Sur(Otro;);`. File order or numeric order would put Sur first and Sierra before Costa, so either mistake is visible in one string.

Defining that scheme on the fresh store should give five zones below the root. The fixture leaves the consecutive key of `ZONAS` at 20, so Norte takes 21, Costa 22, Sierra 23, Sur 24 and its Otro 25, parent first and then children. Norte and Sur are `N1N`, and the three zones of level 2 are `N2S`. I check the keys and parents too, because names alone would not show a child attached to the wrong parent. `ENVIOS` must end empty, since this test adds no fixed shipment that would have to survive.

For `ZONADEF` I compare only the key and the first two names in the new test. The file gives no third level name, and the contract does not say whether the reader leaves that name empty or fills in a default for a level the scheme does not have. An assertion on it would turn a guess into a requirement. The two names that the scheme does define are enough to show that the definition was replaced, because the key moves from 1 to 2.

The length limit gets a small test of its own. The name of a level-2 entry is documented as characters 4 to 53 of the value, which makes fifty characters after the three of the parent code. I use two entries: one with exactly fifty letters, and one with fifty letters followed by an "x". The first must come through whole and the second must lose only the "x". A cut that is one character too short breaks the first name, and one that is too long leaves the "x" in the second. This test only reads the file, since the width of the `TEXTO` column is a separate matter that I do not want to mix in.

In the rename test, the present checks count ten rows in `ZONAS` and four in `ENVIOS`. Suppose `Renombra` wrongly changed the text of one zone. The count would still be 10 and the test would pass, although its name says that only the level names change. With the contents taken before and after, the altered row makes the two sets differ. I leave the two counts in place, because they state the size of the fixture plainly and cost nothing.

Both tests need the same comparison, so I add one function, `contenido`, that reads whole tables through `filas` and puts the table name before each row. The prefix keeps equal rows of different tables apart inside the one set, and it makes a failed comparison say which table changed. The rename test passes the two data tables and their logs, but leaves out `ZONADEF` and `BZONADEF`, which a rename is meant to change. The refusal test passes all six tables. Comparing with an earlier reading also avoids assuming what the fixture leaves in the logs.

The result is a set, so two identical rows in one table would count as one. I accept that because these rows carry their keys, and `filas` already returns a set to every check around it. In the refusal test I keep the separate check that `BZONAS` is empty. It states an absolute fact, and the comparison alone would not show it if the log had entries from the start. I also assert that the refused scheme's level count differs from the store's, so that a later change to the fixture cannot quietly make the level check meaningless again.

After the lock is released, the refusal test defines the very scheme that was refused and compares the names and `TNODO` values of the whole tree. I leave `CVE_ZONA` out there on purpose. The refused attempt may have used up some consecutive keys, and whether those are given back is not something this test should decide. The expected set still contains the root, and none of the old zones, so it is stricter than the present check for the root alone. The shipment types must be gone as well, and the existing check for two levels still closes the test.

I considered comparing the `tablas.sqlite` file byte by byte for the refusal, but a rolled-back transaction may still touch the file or its log, so such a check could fail without any real defect. Reading the rows expresses the promise that matters to the store. No production code has to change for any of this, because each expectation follows from the documented contract or from results the tests already rely on. If one of them fails, I would look first at the behaviour and not relax the check.

@@ -49,6 +49,35 @@
 1=Nunca
 )";
 
+// A plain scheme of two levels. Its codes are written out of text order, in which 10 comes before
+// 2, and Sur has no entry at level 2.
+const char* const kRegiones = R"([ZONASCLASIFICACION]
+Esquemas=1
+[ESQUEMA1]
+Nombre=Regiones
+Niveles=2
+Nivel1=Región
+Nivel2=Distrito
+[ESQUEMA1_N1]
+2=Sur
+10=Norte
+[ESQUEMA1_N2]
+2=010Sierra
+10=010Costa
+)";
+
+// Every row of the tables, each after the name of its table, so that a store can be compared with
+// what it was before and a difference names the table.
+S contenido(Database& db, const std::vector<const char*>& tablas) {
+    S r;
+    for (const char* tabla : tablas) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla));
+        for (const std::string& fila : filas(db, sql))
+            r.insert(std::string(tabla) + ": " + fila);
+    }
+    return r;
+}
+
 // Writes a tree as one line so that it can be compared whole: the children stand in parentheses
 // before the semicolon of their parent, as in "México(Jalisco;);".
 std::string arbol(const std::vector<NodoEsquema>& nodos) {
@@ -81,6 +110,12 @@
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kEsquemas);
+    }
+    // Writes `ini` as a file of its own and reads its first scheme; throws when it gives none.
+    EsquemaPredefinido leeUno(const std::string& ini) {
+        const std::filesystem::path ruta = dir / "UNO.INI";
+        sa::test::writeFile(ruta, ini);
+        return LeeEsquemas(QString::fromStdString(ruta.string())).at(0);
     }
 };
 
@@ -157,7 +192,39 @@
     EXPECT_EQ(zonas.NumNiveles(), 1);
 }
 
+TEST_F(Esquemas, ATwoLevelSchemeIsReadInTextOrderAndEndsAtItsSecondLevel) {
+    const EsquemaPredefinido regiones = leeUno(kRegiones);
+    EXPECT_EQ(regiones.nombre, "Regiones");
+    EXPECT_EQ(regiones.niveles, 2);
+    // Sur gets an "Otro" at level 2, and nothing is added below that level.
+    EXPECT_EQ(arbol(regiones.zonas), "Norte(Costa;Sierra;);Sur(Otro;);");
+
+    EsquemasZonas esquema(*db, *registro, 1);
+    esquema.Define(regiones.niveles, regiones.nombres, regiones.zonas);
+    // Level 2 is the last one here, so its zones end in S.
+    EXPECT_EQ(filas(*db, "SELECT CVE_ZONA, CVE_PADRE, TEXTO, TNODO FROM ZONAS"),
+              (S{"ZONAS||Zonas|N0N", "21|ZONAS|Norte|N1N", "22|21|Costa|N2S", "23|21|Sierra|N2S",
+                 "24|ZONAS|Sur|N1N", "25|24|Otro|N2S"}));
+    EXPECT_EQ(filas(*db, "SELECT CVE_DEF, TXT_ZONA1, TXT_ZONA2 FROM ZONADEF"),
+              (S{"2|Región|Distrito"}));
+    // Without a fixed shipment no shipment type is left.
+    EXPECT_TRUE(filas(*db, "SELECT CVE_TFLETE FROM ENVIOS").empty());
+    EXPECT_EQ(ZonasData(*db, *registro, 1).NumNiveles(), 2);
+}
+
+TEST_F(Esquemas, ANameAfterAParentCodeIsCutAtFiftyCharacters) {
+    const std::string justo(50, 'a');
+    const std::string largo(50, 'b');
+    // The first name fits exactly; the second has one character too many, the x.
+    const EsquemaPredefinido largos = leeUno(
+        "[ZONASCLASIFICACION]\nEsquemas=1\n[ESQUEMA1]\nNombre=Largos\nNiveles=2\n"
+        "[ESQUEMA1_N1]\n1=Norte\n[ESQUEMA1_N2]\n1=001" +
+        justo + "\n2=001" + largo + "x\n");
+    EXPECT_EQ(arbol(largos.zonas), "Norte(" + justo + ";" + largo + ";);");
+}
+
 TEST_F(Esquemas, RenamingChangesOnlyTheLevelNames) {
+    const S antes = contenido(*db, {"ZONAS", "ENVIOS", "BZONAS", "BENVIOS"});
     EsquemasZonas esquema(*db, *registro, 1);
     const QString nombres[3] = {"Nación", "Provincia", "Municipio"};
     esquema.Renombra(nombres);
@@ -168,13 +235,17 @@
     EXPECT_EQ(filas(*db, "SELECT CVE_DEF, MOVIMIENTO FROM BZONADEF"), (S{"1|*"}));
     EXPECT_EQ(filas(*db, "SELECT COUNT(*) FROM ZONAS"), (S{"10"}));
     EXPECT_EQ(filas(*db, "SELECT COUNT(*) FROM ENVIOS"), (S{"4"}));
+    // The counts alone would miss a row that was altered in place.
+    EXPECT_EQ(contenido(*db, {"ZONAS", "ENVIOS", "BZONAS", "BENVIOS"}), antes);
+    EXPECT_EQ(ZonasData(*db, *registro, 1).NumNiveles(), 3);
 }
 
 // Define must be all or nothing across two databases: if the store's row in the registry can't be
 // taken, the zones, the definition and the log have to stay as they were.
 TEST_F(Esquemas, AStoreRowHeldByAnotherStationRefusesTheSchemeAndChangesNothing) {
-    const S zonasAntes = filas(*db, "SELECT CVE_ZONA, TEXTO FROM ZONAS");
-    const S definicionAntes = filas(*db, "SELECT * FROM ZONADEF");
+    const std::vector<const char*> tablas{"ZONAS",  "ENVIOS",  "ZONADEF",
+                                          "BZONAS", "BENVIOS", "BZONADEF"};
+    const S antes = contenido(*db, tablas);
     ZonasData zonas(*db, *registro, 1);
     const int nivelesAntes = zonas.NumNiveles();
     // A second process is used so that the row is held by another session, as it would be from
@@ -184,21 +255,25 @@
     // Waits until the row is really held; without this Define could run first and succeed.
     ASSERT_EQ(estacion.readLine(), "ready");
 
-    const auto esquemas = LeeEsquemas(archivo);
-    EsquemasZonas esquema(*db, *registro, 1);
-    EXPECT_ANY_THROW(esquema.Define(esquemas[0].niveles, esquemas[0].nombres, esquemas[0].zonas));
-    EXPECT_EQ(filas(*db, "SELECT CVE_ZONA, TEXTO FROM ZONAS"), zonasAntes);
-    EXPECT_EQ(filas(*db, "SELECT * FROM ZONADEF"), definicionAntes);
+    const EsquemaPredefinido regiones = leeUno(kRegiones);
+    // With as many levels as the store has, a level count written by mistake would not show.
+    ASSERT_NE(regiones.niveles, nivelesAntes);
+    EsquemasZonas esquema(*db, *registro, 1);
+    EXPECT_ANY_THROW(esquema.Define(regiones.niveles, regiones.nombres, regiones.zonas));
+    EXPECT_EQ(contenido(*db, tablas), antes);
     // The log counts too: deletions left pending here would be for zones that still exist.
     EXPECT_TRUE(filas(*db, "SELECT * FROM BZONAS").empty());
     EXPECT_EQ(zonas.NumNiveles(), nivelesAntes);
 
-    // Once the other station lets the row go, the same scheme is defined whole.
+    // Once the other station lets the row go, the scheme that was refused is defined whole.
     estacion.closeInput();
     // The helper must have ended before the next Define, or the row might still be held.
     ASSERT_EQ(estacion.wait(), 0);
-    esquema.Define(2, esquemas[0].nombres, {});
-    EXPECT_EQ(filas(*db, "SELECT CVE_ZONA FROM ZONAS"), (S{"ZONAS"}));
+    esquema.Define(regiones.niveles, regiones.nombres, regiones.zonas);
+    // The keys are left out: the refused attempt may have used some up.
+    EXPECT_EQ(filas(*db, "SELECT TEXTO, TNODO FROM ZONAS"),
+              (S{"Zonas|N0N", "Norte|N1N", "Costa|N2S", "Sierra|N2S", "Sur|N1N", "Otro|N2S"}));
+    EXPECT_TRUE(filas(*db, "SELECT CVE_TFLETE FROM ENVIOS").empty());
     EXPECT_EQ(zonas.NumNiveles(), 2);
 }
 
